When NET8 holds an ODBC connection string with its own `pqopt` (or `D5`), and the PostgreSQL user name contains a blank or another character that forces quoting, `ConnectString` adds a second `pqopt` for the user name. The driver probably keeps one value per attribute, so either the operator's client library options or the user name is lost at logon. The driver should receive a single `pqopt` holding both the user name and the options already given, whether those were written in braces or not. Connection strings for other users, other engines and strings without `pqopt` must stay as they are.

`ConnectString` has two ways of passing a user name. A plain name, one without any of `;`, `{`, `}`, `=` or a blank, goes into `UID`. Any other name goes into `UID` in braces, except on PostgreSQL: there the driver would take the braces as part of the name, so the function leaves `UID` empty and sends the name as a quoted `user='...'` option inside `pqopt`. That exception is sound, but it assumes that nobody else uses `pqopt`.

The assumption does not hold. `ParseNet` accepts a connection string that contains `PQOPT` or its short name `D5`, as long as the value holds no credentials. An operator can therefore legitimately set client library options such as `connect_timeout` there. `ConnectString` copies `t.connect` as it stands and then appends `;pqopt=` with the user option, so the resulting string names the same attribute twice.

Take `t.connect` as `Driver=x;pqopt={connect_timeout=5};Database=P`, the user `sc ott`, the password `p`, no extra options and `Engine::Postgres`. The present lines give `Driver=x;pqopt={connect_timeout=5};Database=P;UID=;PWD={p};pqopt={user='sc ott'}`. The driver probably stores one value for `pqopt`. If the later one wins, the timeout silently disappears; if the earlier one wins, the logon runs with no user name at all, because `UID` is empty. Neither outcome is what the operator configured, and nothing in the string warns about it.

The cure is to send one `pqopt` that carries both. For the same input the new lines give `Driver=x;Database=P;UID=;PWD={p};pqopt={user='sc ott' connect_timeout=5}`. The existing attribute leaves its old position, and its content joins the user option at the end. This result does not depend on which duplicate the driver prefers.

I considered simply placing the user option before `t.connect`, or refusing such strings in `ParseNet`. The first only changes which of the two values gets lost. The second would reject a NET8 value that works today for every plain user name, and `ParseNet` does not know the user name or the engine at that point. Merging is the only one of these that keeps both settings, and it belongs in `ConnectString`, where user, engine and connection string come together.

To merge, I need to know more about an attribute than `Pairs` returns today, which is only key and value. I need its extent in the string so that I can cut it out, and I need to know whether braces held the value. A small `Pair` struct with `key`, `value`, `braced`, `begin` and `end` covers this. The alternative is a second scanner just for `pqopt`, but that would repeat the rules for doubled closing braces and for a `;` inside braces, and the two would sooner or later disagree.

The brace flag matters because the driver reads the two spellings differently. An unbraced value has `+` read as a blank and `%XX` decoded, as the present comment on `PqoptHoldsCredentials` says. The merged value always goes out through `Braced`, so an unbraced original has to be decoded first, or its plus signs would reach the client library literally. A braced original must not be decoded, since a `+` in it means a plus.

The second example shows this: `Driver=x;D5=connect_timeout=5+application_name=night` with the user `a b` and the password `p`. Today the result is `Driver=x;D5=connect_timeout=5+application_name=night;UID=;PWD={p};pqopt={user='a b'}`, where the two names stand for the same setting. With the merge it becomes `Driver=x;UID=;PWD={p};pqopt={user='a b' connect_timeout=5 application_name=night}`. The plus has become the blank that separates the two options, and the `D5` spelling is gone.

The decoding already exists as the loop inside `PqoptHoldsCredentials`, so I move it into its own function, `UnbracedText`, and let both users call it. The credentials check keeps looking at the value as written and at the decoded value, so `ParseNet` accepts and refuses the same strings as before. The test for the two attribute names also gets one home, `IsPqopt`, because `ParseNet` and the merge must agree on what counts as `pqopt`.

Within the merged value the user option comes first. It is always well formed, since every quote and backslash in the name is escaped and the closing quote is always there. If the operator's text ends in a stray backslash or an open quote, placing the user option after it would let that text swallow the user name. With the user first, a malformed tail can only damage itself. The order causes no conflict over `user`, because `ParseNet` turns away a `pqopt` that contains one.

Cutting the attribute out has a few edges. `end` is the position of the `;` after the part, or the length of the string when there is none, so the cut takes that `;` along when it exists. If `pqopt` was the last attribute, a trailing `;` remains, and for that reason the loop that strips trailing semicolons and blanks has to run after the extraction. When a string has several such attributes, all of them are taken out and joined in order with a blank between them. An empty `pqopt=` adds nothing and simply disappears.

The other paths must not move. Extraction happens only when the name is not plain and the engine is `Engine::Postgres`; in every other case `s` is built and trimmed from the same text, and an operator's `pqopt` stays exactly where and how it was written. For a PostgreSQL name that needs quoting but a string without `pqopt`, the extraction returns an empty text and the output is the same as now. With a bare data source name there is no connection string to merge from, so that output stays too.

The driver code passes its own options as `extra`, and I keep appending those last, unchanged. I expect that they do not include `pqopt`, but that still has to be checked there. `Attribute` only needs to read the new struct's fields; it still returns the first value whose key matches, which both the driver code and the existing tests rely on.

Tests should pin the two merged strings above in full, since position, braces and order all matter. Beyond those, I want a braced `pqopt` containing a literal `+` and a doubled `}` to come out unaltered, and a string with both `pqopt` and `D5` to end up with one attribute. A plain user with an own `pqopt`, and a quoted user on `Engine::Other`, should show that the operator's text stays untouched. The existing expectations for PostgreSQL names without own options guard the unchanged case.

@@ -21,10 +21,20 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The attributes of a connection string "k=v;k={v;w};...", in order, keys in upper case and
-// values without their braces. A value in braces ends at the first '}' that is not doubled.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& s) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// One attribute of a connection string, and where it stands there: from `begin` up to the ';'
+// at `end`, or to the string's end.
+struct Pair {
+  std::string key;      // in upper case
+  std::string value;    // without its braces
+  bool braced = false;  // the value was written in braces
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The attributes of a connection string "k=v;k={v;w};...", in order. A value in braces ends at
+// the first '}' that is not doubled.
+std::vector<Pair> Pairs(const std::string& s) {
+  std::vector<Pair> pairs;
   size_t i = 0;
   while (i < s.size()) {
     const size_t eq = s.find('=', i);
@@ -34,11 +44,14 @@
       i = semi + 1;  // a part without '=' names nothing
       continue;
     }
-    std::string key = Upper(Trim(s.substr(i, eq - i)));
-    std::string value;
+    Pair pair;
+    pair.key = Upper(Trim(s.substr(i, eq - i)));
+    pair.begin = i;
+    std::string& value = pair.value;
     size_t j = eq + 1;
     while (j < s.size() && s[j] == ' ') ++j;
-    if (j < s.size() && s[j] == '{') {
+    pair.braced = j < s.size() && s[j] == '{';
+    if (pair.braced) {
       for (++j; j < s.size(); ++j) {
         if (s[j] == '}' && j + 1 < s.size() && s[j + 1] == '}') {
           value += '}';
@@ -52,9 +65,9 @@
       }
     }
     const size_t next = s.find(';', j);
-    if (value.empty())
-      value = Trim(s.substr(j, next == std::string::npos ? std::string::npos : next - j));
-    pairs.emplace_back(std::move(key), std::move(value));
+    pair.end = next == std::string::npos ? s.size() : next;
+    if (value.empty()) value = Trim(s.substr(j, pair.end - j));
+    pairs.push_back(std::move(pair));
     if (next == std::string::npos) break;
     i = next + 1;
   }
@@ -96,10 +109,11 @@
   return names;
 }
 
-// PostgreSQL's driver hands pqopt (D5) to its client library, where a user name or password
-// would take the place of LOGIN and PASS. The driver reads an unbraced value with "+" as a blank
-// and %XX decoded: both readings count.
-bool PqoptHoldsCredentials(const std::string& value) {
+// The options PostgreSQL's driver hands to its client library, under either of their names.
+bool IsPqopt(const Pair& p) { return p.key == "PQOPT" || p.key == "D5"; }
+
+// An unbraced pqopt value as PostgreSQL's driver reads it: "+" as a blank and %XX decoded.
+std::string UnbracedText(const std::string& value) {
   std::string decoded;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '+') {
@@ -113,7 +127,41 @@
       decoded += value[i];
     }
   }
-  for (const std::string& text : {value, decoded})
+  return decoded;
+}
+
+// Takes every pqopt attribute out of the connection string `s` and returns their options as one
+// client library string, in order; "" when there are none.
+std::string TakePqopt(std::string& s) {
+  std::string options;
+  std::string rest;
+  size_t done = 0;  // what stands before it is in `rest` or was taken out
+  for (const Pair& p : Pairs(s)) {
+    if (!IsPqopt(p)) continue;
+    const std::string text = p.braced ? p.value : UnbracedText(p.value);
+    if (!options.empty() && !text.empty()) options += ' ';
+    options += text;
+    rest += s.substr(done, p.begin - done);
+    done = p.end < s.size() ? p.end + 1 : p.end;
+  }
+  s = rest + s.substr(done);
+  return options;
+}
+
+// `user` as a quoted option of PostgreSQL's client library.
+std::string UserOption(const std::string& user) {
+  std::string quoted = "user='";
+  for (char c : user) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// In pqopt a user name or password would take the place of LOGIN and PASS. The value as it
+// stands and as the driver reads it without braces: both readings count.
+bool PqoptHoldsCredentials(const std::string& value) {
+  for (const std::string& text : {value, UnbracedText(value)})
     for (const std::string& k : KeywordNames(text))
       if (k == "user" || Contains(k, "password") || Contains(k, "passwd")) return true;
   return false;
@@ -134,9 +182,9 @@
     t.dsn = net.substr(prefix.size());
   } else {
     t.connect = net.substr(prefix.size());
-    for (const auto& [k, v] : Pairs(t.connect))
-      if (k == "UID" || k == "PWD" || k == "USER" || k == "USERNAME" || k == "PASSWORD" ||
-          ((k == "PQOPT" || k == "D5") && PqoptHoldsCredentials(v)))
+    for (const Pair& p : Pairs(t.connect))
+      if (p.key == "UID" || p.key == "PWD" || p.key == "USER" || p.key == "USERNAME" ||
+          p.key == "PASSWORD" || (IsPqopt(p) && PqoptHoldsCredentials(p.value)))
         return kBadNetName;
   }
   if (Trim(t.dsn).empty() && Trim(t.connect).empty()) return kBadNetName;
@@ -145,8 +193,8 @@
 }
 
 std::string Attribute(const std::string& connect, const std::string& key) {
-  for (const auto& [k, v] : Pairs(connect))
-    if (k == Upper(key)) return v;
+  for (const Pair& p : Pairs(connect))
+    if (p.key == Upper(key)) return p.value;
   return {};
 }
 
@@ -163,18 +211,21 @@
                           const std::string& extra, Engine engine) {
   // A data source name holds no ";", "{" or "}"; drivers take it only without braces.
   std::string s = t.connect.empty() ? "DSN=" + t.dsn : t.connect;
+  const bool plain = user.find_first_of(";{}= ") == std::string::npos;
+  std::string options;
+  if (!plain && engine == Engine::Postgres) {
+    // PostgreSQL's driver takes braces around UID as part of the name; such a name goes to the
+    // server as a quoted option of the client library instead, with UID left empty. Options the
+    // connection string holds already move into the same pqopt, so that there is only one; the
+    // user name stands first, where no unclosed quote of theirs can reach it.
+    options = UserOption(user);
+    const std::string own = TakePqopt(s);
+    if (!own.empty()) options += " " + own;
+  }
   while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.pop_back();
   // The password always in braces. The user name only when it needs them.
-  const bool plain = user.find_first_of(";{}= ") == std::string::npos;
-  if (!plain && engine == Engine::Postgres) {
-    // PostgreSQL's driver takes braces around UID as part of the name; such a name goes to the
-    // server as a quoted option of the client library instead, with UID left empty.
-    std::string quoted = "user='";
-    for (char c : user) {
-      if (c == '\'' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    s += ";UID=;PWD=" + Braced(password) + ";pqopt=" + Braced(quoted + "'");
+  if (!options.empty()) {
+    s += ";UID=;PWD=" + Braced(password) + ";pqopt=" + Braced(options);
   } else {
     s += ";UID=" + (plain ? user : Braced(user)) + ";PWD=" + Braced(password);
   }
